A DeviceHost that fails to come up leaves half of its work behind. When plugIn returns an error code, the device it started keeps running although it never got onto the bus. When makeStorage fails on one volume directory, the directories it has already made stay on disk. Please make both failures clean up after themselves: a refused plugIn should leave the device stopped, and a failed makeStorage should take back the empty directories it made. Directories that existed before, and anything stored in them, must survive. Return codes and error texts stay as they are.

The two bring-up steps of the host, makeStorage and plugIn, each do part of their work before the point where they can fail, and neither undoes that part. In plugIn, device_->startDriven runs first and the result of transport_->plugIn() is returned directly. In makeStorage, the loop creates one volume directory after another and returns false at the first error, whatever the earlier passes have put on disk.

For plugIn the order itself is right: the device must have its wake callback before the transport can carry frames, so I can't avoid the problem by publishing first. The missing piece is the failure path. Take a second host whose id already belongs to a live device, where the transport answers 183. Today the caller gets 183 and the device stays in driven mode with no thread to drive it, until someone calls unplug or destroys the host. A retry would then call startDriven on a device that was never stopped. With the change the caller still gets 183, but the device is stopped by then, so a retry goes through the ordinary start.

To stop it I call unplug() rather than device_->stop() alone. In driven mode the device may only be stopped once the driving thread has finished calling it, and unplug already keeps that order by leaving the bus first. Reusing it means the failure path doesn't have to reason about how far the transport got. The code is kept in a local before unplug() runs, so the cleanup cannot change what the caller sees.

That choice relies on the transport accepting unplug after a refused plugIn. It probably does, because the destructor runs unplug as well, and so a refused host already goes through the same calls when it is destroyed. What still has to be checked is that the transport removes only a socket file it published itself, since after a 183 the file under that name belongs to another device. If it got that wrong, the fault would already exist at destruction, but it would now show earlier.

A related case is plugIn on a host that is already plugged in. If the transport reports an error there, the new code takes that host off the bus, whereas today it would stay on. Stopping only the device would be worse, because the I/O thread could still be driving it. Calling plugIn twice without unplug in between is probably not something callers do, but the transport's answer in that case is worth confirming.

For makeStorage, the cause is that create_directories makes every missing parent as well and does not say which ones it made. Removing only the volume directories on failure would therefore leave the id directory and perhaps the storage directory behind. Removing the whole id directory recursively would be far too much, because a device's files from an earlier session may live there. So I note which levels are missing before each creation and, on failure, remove just those with the non-recursive std::filesystem::remove, which refuses a directory that has something in it.

Suppose storageDir is "/s", the id is "d1", and /s/d1 exists and holds a plain file called data but no root. Today the first pass makes /s/d1/root, the second fails on /s/d1/data, and the call returns false with root left on disk. With the change the first pass records /s/d1/root as missing and the second records nothing, because data already exists. The failure then removes /s/d1/root and leaves /s/d1 and the file data alone.

The order of removal matters when more levels are new. If /s itself is missing, the first pass records /s/d1/root, /s/d1 and /s, deepest first. If creating data then fails, /s/d1/data is put in front of them, so the cleanup tries data, then root, then d1, then /s. Appending it at the end instead would try d1 before data, and if data had been made after all, d1 would not be empty and would stay. A recorded level that was never created simply isn't there, and remove ignores that.

Symbolic links need care. A dangling link named data looks missing to exists, and the cleanup would then delete the user's link. I therefore use symlink_status and count only file_type::not_found as missing, so a link, or a level whose status cannot be read, ends the walk and is never recorded. The loop also stops at a path with no relative part, so it cannot spin on a root directory, whose parent is itself.

I keep create_directories for the actual creation instead of making the levels one at a time, so that its error code and the "cannot make storage" text stay the same. Errors during the cleanup are dropped, because the first failure is the one the caller needs, and some callers pass no error string at all. Another process could create the same missing level in between; the cleanup would then remove it only if it is still empty, which I accept for a simulator.

Tests should pin down the plain-file case, checking the false result, the absent root and the untouched file, and a variant where root already exists with a file in it and survives. A dangling data link should still be there after the failure. For plugIn, a second host with a live id should get 183, the first should stay on the bus, and the second should plug in successfully once the first has left.

@@ -2,13 +2,47 @@
  * Builds one simulated device on a virtual bus. The constructor wires a VbusTransport to a Device,
  * so frames read from the bus go to Device::receiveFrame, then creates the shared service states
  * and registers the services. When a storage directory is set, each volume lives under
- * storageDir/id/volume, and makeStorage creates those directories. plugIn starts the device driven
- * by the transport's wake and then puts it on the bus. unplug, which the destructor also runs,
- * takes the device off the bus before stopping it.
+ * storageDir/id/volume, and makeStorage creates those directories, or takes back the ones it made
+ * when one of them fails. plugIn starts the device driven by the transport's wake and then puts it
+ * on the bus; when the bus refuses the device, plugIn stops it again. unplug, which the destructor
+ * and a failed plugIn run, takes the device off the bus before stopping it.
  */
 #include "devsim/DeviceHost.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace devsim {
+
+namespace {
+
+// The levels of `path` that do not exist yet, deepest first. The walk ends at the first level that
+// is there in any form. A dangling symbolic link counts as being there, and so does a level whose
+// status cannot be read: neither may be removed later.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = path; level.has_relative_path();
+       level = level.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(level, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Removes the given directories, which come deepest first. A directory that has something in it
+// stays, and so does everything above it. Errors are dropped: the caller is already reporting the
+// failure that led here.
+void removeEmptyLevels(const std::vector<std::filesystem::path>& levels) {
+  for (const std::filesystem::path& level : levels) {
+    std::error_code ec;
+    std::filesystem::remove(level, ec);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& DeviceHost::volumes() {
   static const std::vector<std::string> names = {"root", "data"};
@@ -67,15 +101,22 @@
 }
 
 bool DeviceHost::makeStorage(std::string* error) const {
+  // The levels that were missing before this call, in the order a failure removes them.
+  std::vector<std::filesystem::path> made;
   for (const std::string& volume : volumes()) {
     const std::filesystem::path path = volumePath(volume);
     // An empty path means there is no storage directory at all, which is the same for every
     // volume, so there is nothing to create and this is success.
     if (path.empty()) return true;
+    // Noted before the creation, which also makes missing parents and does not say which. A later
+    // volume goes in front, because the parents it shares were recorded with an earlier one.
+    const std::vector<std::filesystem::path> missing = missingLevels(path);
+    made.insert(made.begin(), missing.begin(), missing.end());
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
       if (error) *error = "cannot make storage " + path.string() + ": " + ec.message();
+      removeEmptyLevels(made);
       return false;
     }
   }
@@ -86,7 +127,11 @@
   VbusTransport* transport = transport_.get();
   // The device is given a way to wake the transport before the transport goes onto the bus.
   device_->startDriven([transport] { transport->wake(); });
-  return transport_->plugIn();
+  const int code = transport_->plugIn();
+  // A device that did not get onto the bus has no thread to drive it, so it must not stay started.
+  // unplug keeps the safe order here too: the transport is off the bus before the device stops.
+  if (code != 0) unplug();
+  return code;
 }
 
 void DeviceHost::unplug() {
